The facility print test checks in two different ways that the user was told nothing. After processing, a message box fails the test with its text. After printing, a box or a facility message only shows that a list was not empty. Both checks should cover boxes and facility messages and show their texts. The PDF redirection should sit in the fixture, which already undoes it.

The test has one rule, that the user is told nothing, and states it in two forms. After `ProcessPeriod` a loop turns each entry of `boxes.shown` into a failure carrying its `Prompt`, but `messages_` is not looked at there. After `PrintReports` two `EXPECT_TRUE(....empty())` checks cover both lists and print neither. A problem in printing is the harder one to diagnose, and that is where the text is missing.

I put the rule into one fixture helper, `ExpectNoMessages`, which takes the recorded boxes and a word for the step. It walks both lists and raises one failure per entry. Suppose printing records a box with the prompt "Sem papel". The present check reports only that `boxes.shown.empty()` is false where true was expected; the new one reports "after printing: Sem papel". If `messages_` gets an entry "X" during processing, the present lines say nothing until printing is over, while the new ones report "after processing: X" at once. With both lists empty, neither form reports anything. An entry with an empty prompt still fails, because the failure comes from the entry and not from its text.

The step name is there for a reason. `ADD_FAILURE` inside a helper records the helper's own line, so without the name the two calls could not be told apart. Wrapping each call in `SCOPED_TRACE` would also work, but it adds a line and usually a block at each call. Nothing clears the lists between the two calls, so an entry from processing is reported again after printing. The present code also fails twice for a box from processing, so I accept that.

The other scaffolding in the body is the presenter that directs the printer to a PDF file. `TearDown` already clears it, so installing it belongs beside that, in `PrintIntoPdf`. The present lambda captures by reference and reads the local `pdf`, which is why the comment on `TearDown` warns about local variables of a finished test. In a helper I prefer to convert the path first and capture the resulting `QString` by value, so that the presenter depends on no caller's variable. That makes the warning false, so the comment has to lose that clause. Its main point stays true: a presenter left set would still change later tests. The output format, the file name and the `true` answer are the same as now.

No check gets weaker. Looking at `messages_` already after processing is new, but it is safe: the present test demands that the list is empty at the end, and it is only appended to along the way, so it must be empty earlier too. The assertions on the reports keep their place between the two calls. The data source is still unbound before the second check, so anything said while unbinding is still caught. No further test is needed, since the existing case runs both helpers.

@@ -18,11 +18,27 @@
 class FacilityPrintTest : public FacilityFixture {
  protected:
   // The date format and the dialog presenter are global. Left set, they would change later tests
-  // in the same program, and the presenter would still refer to local variables of a finished
-  // test. Google Test calls this after a failed assertion too.
+  // in the same program. Google Test calls this after a failed assertion too.
   void TearDown() override {
     DateFormatLong.clear();
     print::SetPrintDialogPresenter({});
+  }
+
+  // Takes the place of the print dialog: it directs the printer to a PDF file and returns true so
+  // that printing goes on. The presenter keeps its own copy of the name.
+  static void PrintIntoPdf(const std::filesystem::path& pdf) {
+    print::SetPrintDialogPresenter([name = QString::fromStdString(pdf.string())](QPrinter& p) {
+      p.setOutputFormat(QPrinter::PdfFormat);
+      p.setOutputFileName(name);
+      return true;
+    });
+  }
+
+  // Turns each message box of the panel and each message of the facility into a failure that shows
+  // its text and the step it was found after.
+  void ExpectNoMessages(const RecordedBoxes& boxes, const std::string& step) const {
+    for (const MsgBoxEntry& b : boxes.shown) ADD_FAILURE() << "after " << step << ": " << b.Prompt;
+    for (const std::string& m : messages_) ADD_FAILURE() << "after " << step << ": " << m;
   }
 };
 
@@ -47,23 +63,15 @@
   panel.show();
   panel.SetDataSource(facility.get());
   panel.ProcessPeriod();
-  // Turns each message box into a failure that shows its text.
-  for (const MsgBoxEntry& b : boxes.shown) ADD_FAILURE() << b.Prompt;
+  ExpectNoMessages(boxes, "processing");
   ASSERT_FALSE(panel.Reports().empty());
   ASSERT_GT(panel.Reports()[0].Count(), 0);
 
   const std::filesystem::path pdf = dir_ / "faturamento.pdf";
-  // Takes the place of the print dialog: it directs the printer to a PDF file and returns true so
-  // that printing goes on.
-  print::SetPrintDialogPresenter([&](QPrinter& p) {
-    p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(QString::fromStdString(pdf.string()));
-    return true;
-  });
+  PrintIntoPdf(pdf);
   panel.PrintReports();
   panel.SetDataSource(nullptr);
-  EXPECT_TRUE(boxes.shown.empty());
-  EXPECT_TRUE(messages_.empty());
+  ExpectNoMessages(boxes, "printing");
 
   const std::string info = PdfInfo(pdf);
   EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
